The tests for the settings location should run under an environment that they choose. Today the user-folder test expects a path built from whatever HOME the machine has, leaves HOME at /root if it was unset, and does not try an empty or absent XDG_CONFIG_HOME. The build-tree test says that settings stay beside the programs but checks only the data folder. Please cover those cases, plus a read-only portable copy whose user folder comes from XDG_CONFIG_HOME. These tests should leave both variables as they found them and stay out of the developer's real configuration folder.

The user-folder test works directly on the process environment. It reads XDG_CONFIG_HOME into a string, sets the variable twice, and puts the old value back in an if/else at the end. HOME gets less care: the test sets it to its own current value, or to /root when there is none, and never restores it. On a machine without HOME, the rest of the test process therefore runs with HOME set to /root.

The expected path in the HOME half is also weak. It is built from std::getenv("HOME"), so the test never shows that a value chosen by the test ends up in the result. If HOME is /home/dev, both sides of the comparison are /home/dev/.config/wavelog, and the check depends on the machine. I prefer to set HOME to /tmp/home and write /tmp/home/.config/wavelog out in full as the expected path.

The header promises $XDG_CONFIG_HOME/wavelog when the variable holds an absolute path, and $HOME/.config/wavelog otherwise. "Otherwise" covers three situations: a relative value, an empty value and no variable at all. The present test tries only the relative one, "relative/not/used". The absent variable is probably the most common state on a real desktop, so it deserves a check of its own. The empty value is worth pinning down because std::getenv returns a non-null pointer for it, and a careless test for null alone would accept it.

What these cases need is a way to give a variable a value, or to remove it, and to have the earlier state come back on its own. I add a small class, ScopedVariable, that records the variable in its constructor and restores it in its destructor. The recorded value is a std::optional<std::string>, because unset and empty are different states and the present savedXdg string needs the oldXdg pointer beside it to tell them apart. Copying is deleted, since two owners of one recorded value would both restore it.

The alternative is to continue the save and restore by hand. That would need a second pair of variables for HOME and the same if/else in each further test. It also fails when something throws before the last lines, because the restoring code is then skipped. A destructor runs in that case too, and it also runs after a failed ASSERT. The helper could live in the shared test support, but so far I need it only for these tests, so a class local to them is enough.

Nesting matters in the user-folder test. HOME is set for the whole test, while XDG_CONFIG_HOME is set once in an inner block and then once in each pass of the loop. Each inner object is destroyed before the next one is constructed, so each pass starts from the state the process had at the beginning. For an empty XDG_CONFIG_HOME the loop expects /tmp/home/.config/wavelog, and it expects the same for the unset variable. I add a SCOPED_TRACE in the loop so that a failure says which of the three states caused it.

The build-tree test has a gap of a different kind. Its comment says that the tests keep their settings beside them, yet its two checks are about portableRun and dataFolder. Nothing there asks settingsFile() for its answer. I add that check, with XDG_CONFIG_HOME pointing into a TempDir. This matters because a read-only program folder makes settingsFile() turn to the user's folder, possibly copying a file there, and a test should not do that in a developer's real configuration.

I do not want this check to assume that the build folder is writable, since somebody may run the tests from a read-only mount. The expected folder therefore depends on folderWritable(programFolder()). If it is true, the answer must be wavelog.ini in programFolder(). If it is false, it must be wavelog/wavelog.ini under the temporary user folder. Both outcomes follow from what the header says about a portable run.

The read-only portable test that follows my new one hands settingsFileFor a folder built as user / "wavelog". I add a case where that argument comes from userConfigFolder() instead, with XDG_CONFIG_HOME set to the TempDir. A file with LSC=NE lies beside the program, so the chosen path must be wavelog/wavelog.ini under the TempDir, and its bytes must equal the carried file, including the \r\n line ends. This ties the environment variable to the file that the user finally gets.

The checks that exist already keep their meaning: the absolute path still gives /tmp/xdg-config/wavelog, and the relative value still falls back to HOME. The code needs <optional> and <string> as further includes. The fixed paths /tmp/home and /tmp/xdg-config are only compared as paths by the test, so neither has to exist. setenv and unsetenv are already in use here, which means that the helper brings no new platform requirement.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace wavelog::settings {
 namespace {
@@ -12,6 +14,31 @@
 using wavelog::test::readFile;
 using wavelog::test::TempDir;
 using wavelog::test::writeFile;
+
+// Gives an environment variable a value, or removes it (std::nullopt), until the end of the scope;
+// the variable is then again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* found = std::getenv(name))
+            m_found = found;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_found); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
 
 TEST(SettingsLocation, BesideTheProgramWhenItsFolderIsWritable) {
     TempDir program, user;
@@ -34,6 +61,16 @@
     EXPECT_EQ(readFile(chosen), "[Database]\r\nLSC=KY\r\n");
 }
 
+TEST(SettingsLocation, ReadOnlyPortableCopyStartsInTheFolderTheEnvironmentNames) {
+    TempDir program, user;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", user.path().string());
+    writeFile(program / "wavelog.ini", "[Database]\r\nLSC=NE\r\n");
+
+    const auto chosen = settingsFileFor(program.path(), false, userConfigFolder());
+    EXPECT_EQ(chosen, user / "wavelog" / "wavelog.ini");
+    EXPECT_EQ(readFile(chosen), "[Database]\r\nLSC=NE\r\n");
+}
+
 TEST(SettingsLocation, ReadOnlyPortableCopyWithoutSettingsCopiesNothing) {
     TempDir program, user;
     const auto chosen = settingsFileFor(program.path(), false, user / "wavelog");
@@ -42,17 +79,18 @@
 }
 
 TEST(SettingsLocation, UserFolderFollowsXdgConfigHomeThenHome) {
-    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
-    EXPECT_EQ(userConfigFolder(), std::filesystem::path("/tmp/xdg-config/wavelog"));
-    ::setenv("XDG_CONFIG_HOME", "relative/not/used", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(userConfigFolder(), std::filesystem::path(std::getenv("HOME")) / ".config" / "wavelog");
-    if (oldXdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", "/tmp/home");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/xdg-config");
+        EXPECT_EQ(userConfigFolder(), std::filesystem::path("/tmp/xdg-config/wavelog"));
+    }
+    // A relative path, an empty value and no variable at all leave the choice to HOME.
+    const std::optional<std::string> unusable[] = {"relative/not/used", "", std::nullopt};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value ? "XDG_CONFIG_HOME=" + *value : "XDG_CONFIG_HOME unset");
+        const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(userConfigFolder(), std::filesystem::path("/tmp/home/.config/wavelog"));
+    }
 }
 
 // A folder of programs is portable only with the marker beside them; the data and the guide then
@@ -81,6 +119,12 @@
 TEST(ProgramFiles, TheBuildTreeIsAPortableRun) {
     EXPECT_TRUE(portableRun(programFolder()));
     EXPECT_EQ(dataFolder(), programFolder());
+
+    // A temporary user folder keeps the test out of the real one, should the tree be read-only.
+    TempDir user;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", user.path().string());
+    const auto folder = folderWritable(programFolder()) ? programFolder() : user / "wavelog";
+    EXPECT_EQ(settingsFile(), folder / "wavelog.ini");
 }
 
 TEST(SettingsLocation, FolderWritableTellsAMissingFolderFromAWritableOne) {
